The frame dialog tests leave much of the dialog's own job unchecked. Only the pattern tab is tried for border kind and help, only one page entry of the menu is looked at, and the edited distance is neither taken over nor discarded. No test opens a field that already has a pattern border. Extend the tests so that the four border tabs, the four page entries, the graphic symbol tab, the mirroring checkbox, taking over and discarding a distance, and discarding a change away from a pattern border with several strips are pinned down. The dialog itself stays as it is.

The first test opens a new field, looks at the page menu and then brings one tab of the inner page control to the front. It selects `TSRaMuster` and expects `rtMuster` and help number 180. The comment there says that the tabs are the choice of border kind, but the check covers one tab out of four. If the picture tab wrote the wrong kind, or the help number stopped following on the symbol tab, this test would still pass.

I therefore visit the picture, symbol and line tabs first and finish on the pattern tab, so the existing checks for `rtMuster` and 180 keep their place. The order matters because the field starts with a line border. Selecting the line tab at once would change nothing and prove nothing, whereas selecting it after the symbol tab is a real change back to `rtLinien`.

For the three additional tabs I have no literal help numbers I could vouch for, so I compare `HelpContext()` with `TFraObjRahmen::PageHelpContext`. That function takes a page, and I pass the border kind. The tabs are declared in the same order as the kinds, so page and kind should be the same number. The comparison shows that the dialog takes on what the frame assigns to the page, while the literal 180 still anchors one value independently of that function.

The menu check has a similar gap. It counts five actions and reads the text at index 2, which is the second page. A wrong caption on another entry, or a wrong page index behind any entry, goes unnoticed. `PageEntries()` gives the dialog's own captions, and `FeldDialog.h` documents that an entry's data is its page index. So for page 0 I expect the action at index 1 to end with that page's caption and to carry 0, and for page 3 the action at index 4 to carry 3. I compare the end of the text because the entry puts a numbered accelerator such as "&2 " before the caption, and the existing literal already pins that prefix for one entry.

The first field also names a texture that the library lacks. The tab walk now passes through the picture page, which is the page where a careless update could replace that name. After the take-over I check that `BilderRahmenName()` is still "fehlt in der Bibliothek" and that the kind is still `rtMuster`. The byte comparison at opening cannot show either, because it runs before any tab has been touched.

The symbol test goes from the symbol tab straight to the shape tab and then clears the mirroring checkbox. The graphic tab is skipped, and no line asks whether the checkbox reached the field. I stop at `TSGrafik` on the way and expect `rsaEMFImage`, and after `SetChecked(false)` I expect `SSpiegeln()` to be false. Without that last check the discard could look right simply because the checkbox had never written anything. The final kind and symbol expectations stay as they are, and the comment above the tab changes has to mention the graphic tab.

The distance test calls the handler with 30 and expects the field to hold 30 and `BtnZuweisen` to be enabled. It never says that the button was disabled beforehand, so a button that is always enabled would satisfy it. One check before the edit closes that hole, and it belongs there because this field is not a new one.

The same test stops before the dialog is finished. I let it go on with `Abschluss(mrYes)`, expect 30 to remain, and expect one undo step whose text ends in "geändert". This complements the "neu" ending in the first test: the dialog base class names the step by whether the field was just drawn, and so far only that side of the choice is checked.

Discarding a distance needs its own test, since a dialog run ends either with a take-over or with a discard. The field starts at 20, the handler is called with 30, and `Abschluss(mrNo)` must bring back 20, the same record bytes and an empty undo list. I set 20 explicitly so that the restored value is not whatever the constructor happens to leave. Today this input has no check at all; a discard that forgot the distance would go unnoticed.

The last gap is a field that already has a pattern border when the dialog opens. I add a strip in the colour 0xFF0000AA to the strips the constructor makes, set `rtMuster`, and take the snapshot afterwards. Opening must show `TSRaMuster` and write nothing. Choosing the line tab must change the kind to `rtLinien` while the strips stay in the field, and discarding must return to the snapshot. The extra strip matters because a restore that merely reset the list to its default would lose it, and the byte comparison would then fail.

I considered driving the strip list through the frame's `MusterHinzufuegen` and `MusterEntfernen`. That would be closer to a user's clicks, but those functions belong to the frame, and whether they ask something or open an editor would have to be checked first. For the dialog, the interesting question is whether a field with its own strips survives opening, a change of kind and a discard. Setting the strips directly on the field answers that without depending on the strip editors. I also count the strips before opening instead of assuming a fixed number.

Every case gets its own field and ends the dialog at most once, so nothing depends on reusing a finished dialog. Both new tests pass an explicit page index, so neither relies on the page shown last. The only new includes are the standard headers for the strip's `unique_ptr`, the tab and kind pairs, and the page list. The summary at the top of the file also needs to name the menu, the strips and the take-over, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The decorative frame dialog: its pages, help that follows the border kind, a field shown without a
-// byte changed, the distance caption, and discarding a change of the border kind.
+// The decorative frame dialog: its pages and their menu, help that follows the border kind, a field
+// shown without a byte changed, the distance and its caption, a pattern border with its strips, and
+// taking over or discarding what was changed.
 #include "ui/properties/dialogs/FeldRahmenDlg.h"
 
 #include "FieldDialogFixture.h"
@@ -19,6 +20,10 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,15 +64,35 @@
     // second page.
     ASSERT_EQ(menu.actions().size(), 5);
     EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("&2 Füllung des inneren Bereiches"));
+    // Each added entry ends with its page's own caption and carries the page index as its data.
+    const std::vector<TDlgPageEntry> seiten = dlg->PageEntries();
+    ASSERT_EQ(seiten.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(menu.actions()[i + 1]->text().endsWith(seiten[size_t(i)].Caption)) << "page " << i;
+        EXPECT_EQ(menu.actions()[i + 1]->data().toInt(), i);
+    }
 
     // The tabs of the inner page control are themselves the choice of border kind: bringing one to
-    // the front writes the kind into the field, and the dialog's help number follows.
-    dlg->FraObjRahmen->PCRahmen->setCurrentWidget(dlg->FraObjRahmen->TSRaMuster);
+    // the front writes the kind into the field, and the dialog's help number follows. The line tab
+    // is in front at first, so it is chosen only after others were.
+    TFraObjRahmen* fra = dlg->FraObjRahmen;
+    const std::pair<TMyTabSheet*, TRahmenType> arten[] = {
+        {fra->TSRaBild, rtBild}, {fra->TSSymbol, rtSymbol}, {fra->TSRaLinien, rtLinien}};
+    for (const auto& [seite, art] : arten) {
+        fra->PCRahmen->setCurrentWidget(seite);
+        EXPECT_EQ(f->RahmenType(), art);
+        EXPECT_EQ(dlg->HelpContext(), TFraObjRahmen::PageHelpContext(art));
+    }
+    fra->PCRahmen->setCurrentWidget(fra->TSRaMuster);
     EXPECT_EQ(f->RahmenType(), rtMuster);
     EXPECT_EQ(dlg->HelpContext(), 180);
     EXPECT_TRUE(dlg->Abschluss(mrYes));
     ASSERT_EQ(GlobalUndoRedo->UndoCount(), 1);
     EXPECT_TRUE(GlobalUndoRedo->GetUndoText().endsWith(QStringLiteral("neu")));
+    // The kind chosen last is the one taken over, and passing through the picture page has not
+    // replaced the pattern name the library lacks.
+    EXPECT_EQ(f->RahmenType(), rtMuster);
+    EXPECT_EQ(f->BilderRahmenName(), QStringLiteral("fehlt in der Bibliothek"));
 }
 
 TEST_F(FeldRahmenDlgTest, DiscardingAfterSwitchingLinesToSymbolsRestoresTheLineBorder)
@@ -81,11 +106,15 @@
     ShowActive(dlg.get());
     EXPECT_FALSE(dlg->FraDlgButtons->BtnZuweisen->isEnabled());
     TFraObjRahmen* fra = dlg->FraObjRahmen;
-    // The kind is chosen in two levels, first the symbol tab and then the shape tab inside it.
-    // They set RahmenType and SymbolArt, and the checkbox adds a further change on that page.
+    // The kind is chosen in two levels, first the symbol tab and then a tab inside it, here the
+    // graphic tab on the way to the shape tab. They set RahmenType and SymbolArt, and the checkbox
+    // adds a further change on that page.
     fra->PCRahmen->setCurrentWidget(fra->TSSymbol);
+    fra->PCSymbole->setCurrentWidget(fra->TSGrafik);
+    EXPECT_EQ(f->SymbolArt(), rsaEMFImage);
     fra->PCSymbole->setCurrentWidget(fra->TSShape);
     fra->CBSRSpiegeln->SetChecked(false);
+    EXPECT_FALSE(f->SSpiegeln());
     EXPECT_EQ(f->RahmenType(), rtSymbol);
     EXPECT_EQ(f->SymbolArt(), rsaShape);
     EXPECT_TRUE(dlg->FraDlgButtons->BtnZuweisen->isEnabled());
@@ -102,6 +131,7 @@
     dlg->Vorbereiten(f, nullptr, 2);
     ShowActive(dlg.get());
     EXPECT_EQ(dlg->PageControl1->currentWidget(), dlg->TSLageGroesse);
+    EXPECT_FALSE(dlg->FraDlgButtons->BtnZuweisen->isEnabled());
     bool caption = false;
     // The caption is searched for among all labels below the frame, at any depth; once one
     // matches, the flag stays true.
@@ -113,4 +143,48 @@
     dlg->FraLageGroesse->OnAbstandChanged(dlg->FraLageGroesse, 30.0f);
     EXPECT_FLOAT_EQ(f->Abstand(), 30.0f);
     EXPECT_TRUE(dlg->FraDlgButtons->BtnZuweisen->isEnabled());
+    // Taken over, the distance stays, and the undo step of a field that is not new says so.
+    EXPECT_TRUE(dlg->Abschluss(mrYes));
+    EXPECT_FLOAT_EQ(f->Abstand(), 30.0f);
+    ASSERT_EQ(GlobalUndoRedo->UndoCount(), 1);
+    EXPECT_TRUE(GlobalUndoRedo->GetUndoText().endsWith(QStringLiteral("geändert")));
 }
+
+TEST_F(FeldRahmenDlgTest, DiscardingAnEditedDistanceBringsBackTheFormerOne)
+{
+    TFeldRahmen* f = Feld(false);
+    f->SetAbstand(20.0f);
+    const QByteArray vorher = RecordBytes(f);
+    dlg->Vorbereiten(f, nullptr, 2);
+    ShowActive(dlg.get());
+    dlg->FraLageGroesse->OnAbstandChanged(dlg->FraLageGroesse, 30.0f);
+    EXPECT_FLOAT_EQ(f->Abstand(), 30.0f);
+    EXPECT_FALSE(dlg->Abschluss(mrNo));
+    EXPECT_FLOAT_EQ(f->Abstand(), 20.0f);
+    EXPECT_EQ(RecordBytes(f), vorher);
+    EXPECT_EQ(GlobalUndoRedo->UndoCount(), 0);
+}
+
+TEST_F(FeldRahmenDlgTest, APatternBorderOpensOnItsTabAndSurvivesADiscardedChangeOfKind)
+{
+    TFeldRahmen* f = Feld(false);
+    f->SetRahmenType(rtMuster);
+    // A further strip in a colour of its own: a list merely reset to its default would lose it.
+    auto streifen = std::make_unique<TRMusterInfo>();
+    streifen->SetFarbe(0xFF0000AA);
+    f->MusterInfos()->Add(std::move(streifen));
+    const int32_t anzahl = f->MusterInfos()->Count();
+    const QByteArray vorher = RecordBytes(f);
+    dlg->Vorbereiten(f, nullptr, 0);
+    ShowActive(dlg.get());
+    EXPECT_EQ(RecordBytes(f), vorher) << "showing the strips writes nothing";
+    TFraObjRahmen* fra = dlg->FraObjRahmen;
+    EXPECT_EQ(fra->PCRahmen->currentWidget(), fra->TSRaMuster);
+    // Another kind leaves the strips in the field; discarding brings back the kind as well.
+    fra->PCRahmen->setCurrentWidget(fra->TSRaLinien);
+    EXPECT_EQ(f->RahmenType(), rtLinien);
+    EXPECT_EQ(f->MusterInfos()->Count(), anzahl);
+    EXPECT_FALSE(dlg->Abschluss(mrNo));
+    EXPECT_EQ(f->RahmenType(), rtMuster);
+    EXPECT_EQ(RecordBytes(f), vorher);
+}
